The window's list of server messages is hard to use when somebody has to pass on what happened. A message does not show when it arrived, and the list lets a person select and copy only one message at a time. Please let several messages be selected and copied together with the usual copy key, in the order in which they stand in the list, each preceded by its arrival date and time. Messages of several lines should stay recognisable as one message in the copied text. Resting the pointer on a message should show its time. The messages' own text in the list must stay as it is.

The window collects server messages in `m_serverMessages`, a `QListWidget`. At present `show_server_message` passes the bare text to `addItem`, so the item holds the message and nothing else. Once a message is in the list, the moment at which it came is lost. For a list that reports faults of server connections, that moment is often what a person needs in order to match a message with something that happened elsewhere.

The second gap is in taking messages out of the window. The constructor gives the list an accessible name and wrapped rows, but sets no selection mode there, so Qt's default of one selected item probably applies. Qt's item views handle the copy key themselves, but they copy only the display text of the current item. Someone who wants five related messages has to copy and paste five times, and the result carries no times.

Both gaps belong to one need, which is to hand over a usable record of what the servers said. I therefore record the time when the message joins the list, and I make the copy key write every selected message with its time. Doing only one of the two would leave either times that cannot be passed on or a block of undated lines.

The time must not go into the visible text. `server_messages()` is public, and callers or tests may well compare an item's text with the message they passed in. I keep the time in a separate role of the item and also set it as the item's tooltip, so `text()` still answers exactly the string given to `show_server_message`. It also saves width in a small window whose rows already wrap.

For the form I choose `yyyy-MM-dd HH:mm:ss`. It needs no entry in the language table, which this file alone cannot extend, and it reads the same whichever language the program speaks. For the same reason I do not add a context menu with a copy entry: that would need a translated label, and a fixed English word would look wrong in a German window. The copy key needs no label at all.

The key has to be caught before the list's own handling, because Qt's version would put just the current item on the clipboard. A subclass of `QListWidget` overriding `keyPressEvent` would work, but an event filter leaves the widget's type and its creation alone. A `QShortcut` is another candidate, but one built from a single key sequence can miss the platform's alternative copy keys, whereas `QKeyEvent::matches(QKeySequence::Copy)` accepts all of them. The filter is a child of the list, so it is deleted together with it, and as it declares no signals it needs no `Q_OBJECT`.

Order needs some care. `selectedItems()` promises no sorting, so what it returns can follow the order in which the person clicked. I walk the rows from 0 to `count()` and ask each item whether it is selected, which gives list order and therefore the order of arrival. The walk is cheap, because the list is trimmed to `ServerMessagesKept` entries after each insertion.

Suppose the list holds "Server A lost" from 2024-03-05 10:15:02, "Server B started" from 10:15:09 and "Server C lost" from 10:16:30 on the same day. Today a person who clicks the third and then the first message has only the first selected, and the copy key yields "Server A lost". With extended selection, clicking the third and then Ctrl-clicking the first selects both. The clipboard then holds "2024-03-05 10:15:02  Server A lost", a line break, and "2024-03-05 10:16:30  Server C lost".

A message may take several lines, and a plain join would make its second line look like a new, undated message. I therefore indent the continuation lines by the width of the time and the two spaces after it, which is 19 plus 2, or 21 characters. The message "Cannot open\nport busy" becomes "2024-03-05 10:15:02  Cannot open", followed by a line that starts with 21 spaces and then reads "port busy". Anything that starts at the left edge is thus the start of a message.

Extended selection allows a state in which nothing is selected although an item is current, for instance after a Ctrl-click that deselects the only selected row. In that case I copy the current item, since that is what the copy key does for it now. If there is no current item either, the clipboard is left alone, because overwriting it with an empty text would destroy something the person still wants. Copying a single message also includes its time. That differs from today, but a format that depended on the number of selected messages would be surprising.

The recorded time is the moment at which `show_server_message` runs, not the moment at which the message was raised. Messages of the core reach this method through a queued call, so they can be later by one turn of the event loop. With a resolution of one second that hardly matters, and carrying an earlier time along would change a signature that the application uses.

A test should add three messages, one of them with a line break, and check that the items' texts are unchanged and that each tooltip has the expected form. It should then select the last and the first item in that order, send the copy key to the list and compare the clipboard with the two items' tooltips and texts in list order. Further cases should cover the indented second line, the fallback to the current item, and a clipboard that stays untouched while the list has neither a selection nor a current item. Times should be read from the tooltips instead of being computed again, so that a change of second cannot break the test.

@@ -4,7 +4,8 @@
  * turned into queued calls, so the widgets are touched later from the window's event loop and not
  * under the core's lock. Both ways out, on_cancel and tray_exit, end in close_program, which emits
  * finished_program. The core is held by reference and is called once more in the destructor, so it
- * must outlive the window.
+ * must outlive the window. Each server message keeps the time it joined the list; the copy key
+ * puts the selected messages on the clipboard together with their times.
  */
 #include "dispatcher/ui/c_dispatcher_dlg.h"
 
@@ -20,11 +21,17 @@
 #include "platform/loader/module_path.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -43,6 +50,12 @@
 
 // The help page lies in the program's folder.
 constexpr char HelpFile[] = "Dispatcher.html";
+
+// The role under which an item of the message list keeps the time it joined the list, as text.
+// The item's own text stays the bare message.
+constexpr int ReceivedRole = Qt::UserRole + 1;
+// The same form in every language, so it needs no entry in the language table.
+constexpr char ReceivedFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // In a dialog Qt makes push buttons auto-default, so Enter could press one of them; that is
 // switched off here. The accessible name drops the mnemonic mark: "&Hide" is read out as "Hide".
@@ -74,6 +87,50 @@
   label->setBuddy(count);
   return label;
 }
+
+// A message as it is copied: its time, two spaces, its text. Further lines of the message are
+// indented to the start of its text, so only a new message begins at the left edge.
+QString message_to_copy(const QListWidgetItem& item) {
+  const QString received = item.data(ReceivedRole).toString() + QStringLiteral("  ");
+  const QString next_line = QStringLiteral("\n") + QString(received.size(), QLatin1Char(' '));
+  QString message = item.text();
+  message.replace(QStringLiteral("\n"), next_line);
+  return received + message;
+}
+
+// Puts the selected messages on the clipboard, or the current one when none is selected. With
+// neither, the clipboard keeps what it has.
+void copy_messages(const QListWidget& list) {
+  QStringList messages;
+  // The rows are walked because selectedItems() promises no order; this gives the list's own.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected())
+      messages.append(message_to_copy(*item));
+  }
+  if (messages.isEmpty() && list.currentItem())
+    messages.append(message_to_copy(*list.currentItem()));
+  if (!messages.isEmpty())
+    QGuiApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key before the list does: Qt's own handling copies the current item's text only.
+// A child of the list, so it goes with it.
+class MessageCopyFilter final : public QObject {
+public:
+  explicit MessageCopyFilter(QListWidget& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    copy_messages(m_list);
+    return true;
+  }
+
+private:
+  QListWidget& m_list;
+};
 
 } // namespace
 
@@ -104,6 +161,9 @@
   add_control(IdcServerMessages, m_serverMessages);
   m_serverMessages->setAccessibleName(m_serverMessagesLabel->text());
   use_wrapped_rows(*m_serverMessages);
+  // Several messages can be selected and copied at once; the list owns the filter.
+  m_serverMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new MessageCopyFilter(*m_serverMessages);
   m_serverMessagesLabel->setBuddy(m_serverMessages);
   // Hidden widgets take no room in the layout, so the window stays small until show_server_message
   // shows both.
@@ -315,7 +375,12 @@
 }
 
 void CDispatcherDlg::show_server_message(const QString& text) {
-  m_serverMessages->addItem(text);
+  // The time goes beside the text, not into it: it shows as the tooltip and in what is copied.
+  const QString received = QDateTime::currentDateTime().toString(QString::fromLatin1(ReceivedFormat));
+  auto* item = new QListWidgetItem(text);
+  item->setData(ReceivedRole, received);
+  item->setToolTip(received);
+  m_serverMessages->addItem(item);
   // The oldest messages go first. takeItem hands the item over to the caller, so it has to be
   // deleted here.
   while (m_serverMessages->count() > ServerMessagesKept)
